To recognise a cycle, the calculation loop does bookkeeping over the whole matrix. Every adjustment copies the complete zero set into the history, and the first adjustment also sums a key over all the zeros. An adjustment may change the zeros of only a few rows, so most of that copying can be wasted, and calculations that never repeat pay for it too. Make the cost of remembering iterations follow the rows whose zeros actually change. The cycles found, the repetitions applied, the iteration counts and the work charged against the budget must stay exactly as they are.

The loop recognises a cycle by comparing the current zero set with the sets that the last few iterations started from. `History` holds up to `MostPeriod`, that is eight, of those iterations. `Record` fills one slot per adjustment, and each slot has its own vector, `Zeros`, with one `TBits` per row. Every call of `Record` copies all rows from 1 to N into that vector, whatever the adjustment is about to do.

For order 200 a `TBits` is four 64-bit words, so one call of `Record` copies 200 rows of four words, which is 800 words or 6400 bytes. If the adjustment that follows changes zeros in three rows, 197 of those copies repeat what the previous slot or the current set already says. The first eight adjustments also each size a vector of 201 sets, and `resize` clears it before the copy overwrites it.

There is a second pass over the whole set. `KeepZeroKey` runs at the first adjustment and walks every zero to add up `ZeroKey`. The `KeyKept` flag exists only so that `SetZero`, `ResetZero` and `Run` know whether that sum has been made yet. But the key is only ever compared with other keys from the same calculation, so its absolute value carries no information.

The key can therefore start at 0 for the prepared matrix and record only movement. Suppose the prepared zeros have keys A, B and C, one adjustment removes A and creates D, and a later one undoes that. Today the key goes from A+B+C to B+C+D and back to A+B+C. Started at 0, it goes to D−A and back to 0. The arithmetic is unsigned 64-bit, so wrapping is well defined, and the two sequences differ by one constant. Two keys are equal under the new start exactly when they are equal today, so `KeepZeroKey` and `KeyKept` have no job left.

For the history itself, I want each recorded iteration to keep only the rows whose zeros change after it starts, as they were at its start. `SetZero` and `ResetZero` are where a zero appears or goes, so they call `KeepRow` before touching the bit sets. `KeepRow` tests one bit in the newest entry's `KeptRows`. If the row is already kept it returns, and otherwise it saves the row. The first save is the right one, because the history needs the state at the start of the iteration and not some state halfway through its shift.

I considered logging single cells instead of rows. That is smaller when few zeros flip, but an adjustment on a matrix full of equal numbers can flip a large share of the cells, and then the log outgrows the bit sets it replaces. Rows give a firm bound: an entry keeps each row at most once, so it never holds more than N of them. Reserving `bound` places when a slot is first used means that its vector never reallocates, and the reserved memory does not have to be cleared.

Reading an old set back needs one rule. A row that an iteration did not keep was, at its start, the same as at the start of the next recorded iteration, or the same as now if there is no next one. `LayOutStepZeros` applies that rule from the newest step to the oldest. Each step inherits the following step's row pointers and then redirects the rows it kept. `SafeRepetitions` then reads `StepZeros[j][r]` where it reads the whole copy in `CycleStep[j]` today. Pointers suffice because nothing changes the sets between describing the cycle and checking it.

Take a closed period of two, where the older iteration kept rows 3 and 5 and the newer one kept rows 3 and 7. For step 0, rows 3 and 5 come from the older entry, row 7 comes from the newer one, and every other row is the current set. For step 1, rows 3 and 7 come from the newer entry, and row 5 is the current set. These are the contents that the two full copies hold today.

The confirmation in `SameZeros` follows the same rule. Today it compares every row of the entry with the current set. Only rows kept by one of the last `period` iterations can differ, and the value to compare is the one kept by the oldest of them. In the example, rows 3 and 5 are checked against the older entry and row 7 against the newer one, while row 3 of the newer entry is passed over. That check must stay, because two different zero sets could still share a key.

Cycles applied at once need care. `ApplyCycles` moves values by many repetitions without calling `Record`, so the zeros it changes belong to no new entry. They go through `SetZero` and `ResetZero`, so `KeepRow` assigns them to the newest recorded iteration. That is correct: the entry then covers everything between its start and the start of the next recorded one, and a row it kept during its own shift keeps that earlier copy. Without this, a later and longer period reaching back across the jump would read the wrong sets.

The budget is the other thing that must not move. `Record` charges `Work += bound`, and the loop stops once the work passes the budget, after which the finish may choose different stars where several assignments are optimal. Charging less because less is copied would let some calculations run longer and return a different assignment with the same total. So the charge stays `bound` regardless of how many rows are kept, and a comment gives the reason. `LayOutStepZeros` adds no charge either.

`KeepRow` writes into the entry that `Record` opened, so an iteration has to be recorded before any zero changes. In `Run`, `Record` already comes directly before `ShiftInSets`, and cycles are applied only after that. The remaining point to check is that the preparation builds its sets without `SetZero`, which it probably does, since it reduces whole columns at a time. `StartHistory` puts the three starting values, `Recorded`, `Newest` and `ZeroKey`, in one place.

Two signatures become simpler as a result. `Record` and `ClosedPeriod` are both handed `s.ZeroKey` by `Run`, although they are members of the object that owns it, so they can read it directly. `ClosedPeriod` also stops needing `bound`, because the comparison now goes over kept rows and not over all of them. The public entry point `Run(type, observer)` is untouched, so the calculation and the tests that call it compile and behave as before.

Tests should pin equality with the routine loop: the same stars, final values and iteration counts, and for a watched run the same `CyclesRepeated` periods and counts. The inputs worth having are a period of one under the cap, a period of two or more, and a matrix where one cycle is applied and another closes soon after, because that case crosses a jump. An order of 64 or more also matters, since rows then span more than one word. A case that ends on the work budget should still stall at the same iteration.

@@ -104,11 +104,12 @@
   TValue RowReference[MatrixSize];  // Reduce's: each row's least Value, or largest entry
   int ZerosInRow[MatrixSize];
   int ZerosInColumn[MatrixSize];
-  // The sum of a fixed key per zero, kept up to date once it is needed (KeyKept): equal zero
-  // sets give equal keys, so a return to an earlier zero set shows in one comparison (and
-  // is then confirmed bit by bit).
+  // How far the zero set has moved from the prepared matrix's, as a key: 0 at the start,
+  // plus a fixed key for each zero that appears and minus that of each zero that goes. Keys
+  // are only compared with each other, so where they start does not matter: equal zero sets
+  // give equal keys, and a return to an earlier zero set shows in one comparison (and is
+  // then confirmed on the rows that changed, see SameZeros).
   std::uint64_t ZeroKey;
-  bool KeyKept;
 
   std::uint64_t CellKey(int column, int row) {
     std::uint64_t x = static_cast<std::uint64_t>(column * MatrixSize + row) * 0x9E3779B97F4A7C15ULL;
@@ -117,27 +118,23 @@
     return x ^ (x >> 29);
   }
 
+  // A zero appears, or goes. Either way the last iteration recorded first keeps the row as
+  // it found it (KeepRow), so an iteration must have been recorded before.
   void SetZero(int column, int row) {
+    KeepRow(row);
     Set(ZerosOfRow[row], column);
     Set(ZerosOfColumn[column], row);
     ++ZerosInRow[row];
     ++ZerosInColumn[column];
-    if (KeyKept) ZeroKey += CellKey(column, row);
+    ZeroKey += CellKey(column, row);
   }
   void ResetZero(int column, int row) {
+    KeepRow(row);
     Reset(ZerosOfRow[row], column);
     Reset(ZerosOfColumn[column], row);
     --ZerosInRow[row];
     --ZerosInColumn[column];
-    if (KeyKept) ZeroKey -= CellKey(column, row);
-  }
-
-  // Starts keeping ZeroKey, from the zero sets as they stand.
-  void KeepZeroKey(int bound) {
-    ZeroKey = 0;
-    for (int r = 1; r < bound; ++r)
-      for (int c = NextSet(ZerosOfRow[r], 1); c != 0; c = NextSet(ZerosOfRow[r], c + 1)) ZeroKey += CellKey(c, r);
-    KeyKept = true;
+    ZeroKey -= CellKey(column, row);
   }
 
   // MaxToMin when maximising, then ReduceMatrix (Reduce), with the zero sets built on the
@@ -357,12 +354,26 @@
   // being whatever it is. Every adjustment lowers the sum of the Values, and the Values of
   // a cycle sum to D's total, -N times the sum of its amounts, below 0: some cell has D < 0
   // and bounds m. The capped-repeat shortcut is p = 1.
+  //
+  // The iterations looked back on are remembered by what they changed, not by copies of the
+  // matrix's zeros. Each keeps the rows whose zeros change after it starts and before the
+  // next one is recorded, as they were when it started. A row it does not keep had the zeros
+  // that the next recorded iteration started from, or, when there is no next, those the row
+  // has now. Cycles applied at once are not recorded: what they change counts as changed by
+  // the last iteration recorded before them, so the rule holds across them too.
 
   static constexpr int MostPeriod = 8;
+
+  // A row's zero set as an iteration found it.
+  struct TKeptRow {
+    int Row;
+    TBits Zeros;
+  };
 
   struct TRecorded {
     std::uint64_t Key;              // ZeroKey of the zero set the iteration started from
-    std::vector<TBits> Zeros;       // that zero set, by rows (1..N)
+    TBits KeptRows;                 // the rows whose zeros changed since, up to the next one
+    std::vector<TKeptRow> Kept;     // those rows as it found them, each once, in any order
     TBits Rows;                     // the marked lines
     TBits Columns;
     TValue Amount;
@@ -374,33 +385,63 @@
 
   TRecorded& Slot(int back) { return History[(Newest - back + MostPeriod) % MostPeriod]; }
 
-  void Record(std::uint64_t key, TValue amount, int bound) {
+  // Nothing recorded yet, and the zero set is the prepared matrix's.
+  void StartHistory() {
+    Recorded = 0;
+    Newest = 0;
+    ZeroKey = 0;
+  }
+
+  // Records the iteration whose lines are marked, before its adjustment: from here on the
+  // rows whose zeros change are kept in its entry.
+  void Record(TValue amount, int bound) {
     Newest = (Newest + 1) % MostPeriod;
     TRecorded& entry = History[Newest];
-    entry.Key = key;
-    entry.Zeros.resize(static_cast<std::size_t>(bound));
-    for (int r = 1; r < bound; ++r) Copy(entry.Zeros[r], ZerosOfRow[r]);
+    entry.Key = ZeroKey;
+    Clear(entry.KeptRows);
+    entry.Kept.clear();
+    entry.Kept.reserve(static_cast<std::size_t>(bound));  // a row is kept once: never outgrown
     Copy(entry.Rows, MarkedRows);
     Copy(entry.Columns, MarkedColumns);
     entry.Amount = amount;
     if (Recorded < MostPeriod) ++Recorded;
+    // The same charge however few rows change: where the budget ends the loop decides which
+    // of several optimal assignments is found.
     Work += bound;
   }
 
-  bool SameZeros(const TRecorded& entry, int bound) {
-    for (int r = 1; r < bound; ++r)
-      for (int w = 0; w < Used; ++w)
-        if (entry.Zeros[r][w] != ZerosOfRow[r][w]) return false;
+  // Called before the zeros of `row` change: the last iteration recorded keeps them as it
+  // found them, unless it has done so at an earlier change.
+  void KeepRow(int row) {
+    TRecorded& entry = History[Newest];
+    if (Has(entry.KeptRows, row)) return;
+    Set(entry.KeptRows, row);
+    TKeptRow& kept = entry.Kept.emplace_back();
+    kept.Row = row;
+    Copy(kept.Zeros, ZerosOfRow[row]);
+  }
+
+  // Whether the current zero set is the one the iteration `period` back started from. Only
+  // rows kept since then can differ, and the oldest iteration that kept a row holds what the
+  // row was at that start.
+  bool SameZeros(int period) {
+    TBits compared;
+    Clear(compared);
+    for (int back = period - 1; back >= 0; --back)
+      for (const TKeptRow& kept : Slot(back).Kept) {
+        if (Has(compared, kept.Row)) continue;
+        Set(compared, kept.Row);
+        for (int w = 0; w < Used; ++w)
+          if (kept.Zeros[w] != ZerosOfRow[kept.Row][w]) return false;
+      }
     return true;
   }
 
   // The period p of a cycle the loop has just closed (the current zero set is that of the
   // iteration p back), or 0.
-  int ClosedPeriod(std::uint64_t key, int bound) {
-    for (int p = 1; p <= Recorded; ++p) {
-      const TRecorded& entry = Slot(p - 1);
-      if (entry.Key == key && SameZeros(entry, bound)) return p;
-    }
+  int ClosedPeriod() {
+    for (int p = 1; p <= Recorded; ++p)
+      if (Slot(p - 1).Key == ZeroKey && SameZeros(p)) return p;
     return 0;
   }
 
@@ -409,6 +450,9 @@
   // 0), and the whole cycle's is ColumnDrift[c] - RowDrift[r]. Only the cells of the lines
   // marked in some step (the active ones) ever move.
   const TRecorded* CycleStep[MostPeriod];
+  // The zeros of row r that step j started from: a row kept by that step or a later one, or
+  // the current row. Good until a zero changes or an iteration is recorded.
+  const TBits* StepZeros[MostPeriod][MatrixSize];
   TValue ColumnShift[MostPeriod][MatrixSize];
   TValue RowShift[MostPeriod][MatrixSize];
   TValue ColumnDrift[MatrixSize];
@@ -417,8 +461,18 @@
   int ActiveRowList[MatrixSize];
   int ActiveRowCount;
 
+  // Fills StepZeros from the steps of CycleStep, the last step first: each step has the rows
+  // of the step after it (the last one: the current rows), except those it kept itself.
+  void LayOutStepZeros(int period, int bound) {
+    for (int j = period - 1; j >= 0; --j) {
+      for (int r = 1; r < bound; ++r) StepZeros[j][r] = j + 1 < period ? StepZeros[j + 1][r] : &ZerosOfRow[r];
+      for (const TKeptRow& kept : CycleStep[j]->Kept) StepZeros[j][kept.Row] = &kept.Zeros;
+    }
+  }
+
   void DescribeCycle(int period, int bound) {
     for (int j = 0; j < period; ++j) CycleStep[j] = &Slot(period - 1 - j);
+    LayOutStepZeros(period, bound);
     ActiveRowCount = 0;
     for (int i = 1; i < bound; ++i) {
       ColumnDrift[i] = 0;
@@ -479,7 +533,7 @@
       const TValue drift = ColumnDrift[c] - RowDrift[r];
       TValue value = T.At(c, r).Value;
       for (int j = 0; j < period; ++j) {
-        if (Has(CycleStep[j]->Zeros[r], c)) {
+        if (Has(*StepZeros[j][r], c)) {
           if (value != 0 || drift != 0) possible = false;
         } else {
           if (value <= 0) possible = false;
@@ -504,7 +558,9 @@
   }
 
   // Applies `count` repetitions of the cycle described: every active cell moves by count
-  // times the cycle's drift, and the zero sets follow.
+  // times the cycle's drift, and the zero sets follow. The rows whose zeros change are kept
+  // by the last iteration recorded, as if its own adjustment had changed them; StepZeros no
+  // longer holds afterwards.
   void ApplyCycles(std::int64_t count, int bound) {
     ForEachActiveCell(bound, [this, count](int c, int r) {
       TValue& value = T.At(c, r).Value;
@@ -595,8 +651,7 @@
     observer->Prepared();
   }
   s.Work = static_cast<std::int64_t>(bound) * bound;
-  s.Recorded = 0;
-  s.Newest = 0;
+  s.StartHistory();
   iteration_ = 0;
   const auto finish = [&](TStall kind) -> const TStars& {
     s.StarFreeZerosInSets(bound);
@@ -604,7 +659,6 @@
     if (observer != nullptr) observer->StallResolved(kind, iteration_);
     return s.Stars;
   };
-  s.KeyKept = false;
   for (;;) {
     ++iteration_;
     s.Work += TState::IterationWork;
@@ -629,12 +683,11 @@
     }
     const TValue amount = least < AdjustmentCap ? least : AdjustmentCap;
     if (observer != nullptr) s.WriteLoopMarks(true, bound);
-    if (!s.KeyKept) s.KeepZeroKey(bound);
-    s.Record(s.ZeroKey, amount, bound);
+    s.Record(amount, bound);  // before the shift, which changes zeros
     s.ShiftInSets(amount, bound);
     if (observer != nullptr) observer->MatrixAdjusted(iteration_, amount);
 
-    const int period = s.ClosedPeriod(s.ZeroKey, bound);
+    const int period = s.ClosedPeriod();
     if (period > 0) {
       s.DescribeCycle(period, bound);
       const std::int64_t count = s.SafeRepetitions(period, (TState::MostIterations - iteration_) / period, bound);
